SqlDb keeps one column watch per connection, but calling WatchColumn for another table or column leaves the previous column's triggers in place. Writes to that column then still report their values, and the new watch is told integers its own column never held. A WatchColumn call that fails also leaves its triggers behind. If the column does not exist, they make later inserts into and deletes from that table fail. After WatchColumn returns, the connection should hold triggers for the column it now watches, or none when the call failed.

InstallWatch builds a trigger name from the table and the column, "watch_" + table + "_" + column, and TriggerText creates each trigger with IF NOT EXISTS. That works for a second call on the same column, because the triggers are found and kept. For a different column the names differ, so three new triggers join the old three, and nothing in InstallWatch removes the old ones. All six call the same function, watched_column_changed, which receives only the value before and the value after. It therefore cannot tell which column a value came from.

Take a connection that first watches column a of table t and then column a of table w. InstallWatch creates watch_t_a_insert, watch_t_a_delete and watch_t_a_update on the first call, and the watch_w_a_ triggers on the second. When a statement then inserts a row into t with a equal to 7, watch_t_a_insert still fires and calls the function with NULL and 7. The commit hook tells the current watch that a row took 7, although w holds no such value. With the old triggers gone, that insert calls nothing and the watch of w hears nothing.

The failure path has a related defect with a worse effect. SQLite does not resolve NEW.a or OLD.a when a trigger is created; it does so when a statement that fires the trigger is prepared. Suppose w has only a column b and the call asks for column a. The three CREATE statements succeed, ReadColumn then fails with "no such column: a", and WatchColumn logs that and returns false. The insert and delete triggers stay, so the next INSERT INTO w fails because of NEW.a, and a DELETE fails because of OLD.a.

So a caller that was correctly told the watch failed is left with a table it can no longer insert into or delete from. The device database watches dev_addr of sessions this way and checks the returned value, so it is ready for a refusal, but not for its ordinary writes to start failing afterwards. Even where the column exists and only the read fails, the leftover triggers go on reporting changes for a watch that was never given its starting values.

Both defects come from triggers having no end of life, so I give them one. A helper, RemoveTriggers, drops every watch trigger on the connection. InstallWatch calls it before it creates anything, and WatchColumn calls it when installing or reading failed. After a successful call only the new column's triggers remain. After a failed call none remain, unless SQLite refuses to drop them, and in that case the log line says so.

RemoveTriggers has to know which triggers to drop. SqlDb has no member that remembers the previous table and column, and the class declaration stays as it is. The connection already holds the answer: sqlite_temp_master lists its temporary triggers with their text. I select those whose text contains the name in ChangeFunction, since calling that function is what makes a trigger part of a watch. This finds the previous triggers whatever table they belong to, and it leaves alone any temporary trigger that does something else.

One alternative is a fixed set of three names, dropped and recreated on each call. It needs no query, but it changes names that are now specific to a column. It is also fragile when a loaded database lacks the watched table. SQLite then keeps the temporary trigger's row without a live trigger, and a second row with the same name could break a later reading of the schema. Keeping the current names and looking the triggers up avoids adding that case.

Another alternative is to call ReadColumn before InstallWatch. A missing column would then be noticed before any trigger exists. That covers only part of the failures, because the three CREATE statements run one after the other, and one that fails leaves the earlier ones in place. It does nothing for the switch from one column to another either. Cleaning up after any failure handles both, so the order of installing and then reading can stay.

On the failure path I drop the triggers but leave the function and the two hooks registered. If dropping a trigger failed and the function were gone, every write that fires the trigger would fail with an unknown function. If the hooks were gone, the collected values would probably never be cleared. With function and hooks in place, a leftover trigger on an existing column does no more harm than it does today. For a missing handle there is nothing to drop, so WatchColumn skips the removal and still logs "no database connection".

Since InstallWatch now starts from a clean connection, IF NOT EXISTS has no purpose in TriggerText. Without it, a foreign temporary trigger that happens to carry one of our names produces an error instead of silently standing in for ours. The price is that watching the same column again now drops and recreates its triggers, which changes the schema, so SQLite prepares kept statements again at their next run. The device database calls WatchColumn only when its watch is not current, so this should be rare.

The removal needs a query and a run of statements, and the file has both written out inside ReadColumn and InstallWatch. I move them into ReadRows and Execute, so the error handling stays in one place. ReadColumn keeps its query, its filter on SQLITE_INTEGER and its result: true only when stepping ended in SQLITE_DONE. RemoveTriggers collects the DROP statements while it reads and runs them once the query is finalised. With no triggers found the text is empty, which sqlite3_exec accepts as success.

Tests should pin down both cases. In the first, watch t.a, then w.a, insert 7 into t and check that the watch is told nothing, then insert into w and check that the value arrives. In the second, watch a column that w lacks, expect false, and check that an insert into w and a delete from it both succeed. A third test could watch the same column twice and check that one insert is told once, which shows that recreating the triggers does not double them.

@@ -1,6 +1,8 @@
 // The column watch of SqlDb: temporary triggers of the connection report each
 // change of the column to a function of ours, and the commit and rollback
-// hooks decide which of those changes the watch is told.
+// hooks decide which of those changes the watch is told. Only the column
+// watched last has triggers: a new watch first removes those of the one
+// before, and a watch that could not be set up removes its own.
 
 #include <string>
 #include <utility>
@@ -10,7 +12,32 @@
 
 namespace {
 
+// A temporary trigger whose text holds this name is one of a watch.
 constexpr const char* ChangeFunction = "watched_column_changed";
+
+// Runs every statement of `text`; false with `error` set when one failed.
+bool Execute(sqlite3* handle, const std::string& text, std::string& error) {
+    char* message = nullptr;
+    if (sqlite3_exec(handle, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+    error = message != nullptr ? message : sqlite3_errmsg(handle);
+    sqlite3_free(message);
+    return false;
+}
+
+// Hands `row` the statement at each row of the query `text`; false with
+// `error` set when the query failed, be it after some rows.
+template <typename Row>
+bool ReadRows(sqlite3* handle, const std::string& text, std::string& error, Row row) {
+    sqlite3_stmt* statement = nullptr;
+    int32_t rc = sqlite3_prepare_v2(handle, text.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+    }
+    sqlite3_finalize(statement);
+    if (rc == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(handle);
+    return false;
+}
 
 // Only integers are told: a watched column holds integers, and a value of
 // another kind (a text written by hand, say) stands for none.
@@ -21,8 +48,24 @@
 // A trigger that hands the function a row's value before and after `event`.
 std::string TriggerText(const std::string& name, const std::string& event, const std::string& table,
                         const std::string& when, const std::string& given, const std::string& taken) {
-    return "CREATE TEMP TRIGGER IF NOT EXISTS " + name + " AFTER " + event + " ON main." + table + when +
+    return "CREATE TEMP TRIGGER " + name + " AFTER " + event + " ON main." + table + when +
            " BEGIN SELECT " + ChangeFunction + "(" + given + ", " + taken + "); END;";
+}
+
+// Drops the triggers of every watch this connection had, whatever their table
+// and column; false with `error` set when some may be left.
+bool RemoveTriggers(sqlite3* handle, std::string& error) {
+    const std::string query =
+        std::string("SELECT name FROM sqlite_temp_master WHERE type = 'trigger' AND instr(sql, '") +
+        ChangeFunction + "') > 0;";
+    // Dropped only once the query has ended: it reads the table they are listed in.
+    std::string drops;
+    const bool listed = ReadRows(handle, query, error, [&drops](sqlite3_stmt* statement) {
+        const unsigned char* name = sqlite3_column_text(statement, 0);
+        if (name == nullptr) return;
+        drops += std::string("DROP TRIGGER IF EXISTS temp.") + reinterpret_cast<const char*>(name) + ";";
+    });
+    return listed && Execute(handle, drops, error);
 }
 
 }  // namespace
@@ -64,6 +107,9 @@
 }
 
 bool SqlDb::InstallWatch(const std::string& table, const std::string& column, std::string& error) {
+    // The function cannot tell one column from another: no trigger of the
+    // column watched before may go on calling it.
+    if (!RemoveTriggers(handle_, error)) return false;
     // Direct only: no trigger or view stored in a database file may call it.
     if (sqlite3_create_function_v2(handle_, ChangeFunction, 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, this,
                                    &SqlDb::OnWatchedChange, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -81,27 +127,16 @@
         TriggerText(name + "_delete", "DELETE", table, "", oldValue, "NULL") +
         TriggerText(name + "_update", "UPDATE OF " + column, table, " WHEN " + oldValue + " IS NOT " + newValue,
                     oldValue, newValue);
-    char* message = nullptr;
-    if (sqlite3_exec(handle_, triggers.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error = message != nullptr ? message : sqlite3_errmsg(handle_);
-    sqlite3_free(message);
-    return false;
+    return Execute(handle_, triggers, error);
 }
 
 bool SqlDb::ReadColumn(const std::string& table, const std::string& column, std::vector<int64_t>& values,
                        std::string& error) {
     const std::string text = "SELECT " + column + " FROM main." + table + ";";
-    sqlite3_stmt* statement = nullptr;
-    int32_t rc = sqlite3_prepare_v2(handle_, text.c_str(), -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            if (sqlite3_column_type(statement, 0) == SQLITE_INTEGER)
-                values.push_back(sqlite3_column_int64(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    if (rc == SQLITE_DONE) return true;
-    error = sqlite3_errmsg(handle_);
-    return false;
+    return ReadRows(handle_, text, error, [&values](sqlite3_stmt* statement) {
+        if (sqlite3_column_type(statement, 0) == SQLITE_INTEGER)
+            values.push_back(sqlite3_column_int64(statement, 0));
+    });
 }
 
 bool SqlDb::WatchColumn(const std::string& table, const std::string& column, ColumnWatch& watch) {
@@ -111,9 +146,16 @@
     LoseWatch();
     std::string error = "no database connection";
     std::vector<int64_t> values;
-    if (handle_ != nullptr && InstallWatch(table, column, error) && ReadColumn(table, column, values, error)) {
-        watch.Reset(std::move(values));
-        return true;
+    if (handle_ != nullptr) {
+        if (InstallWatch(table, column, error) && ReadColumn(table, column, values, error)) {
+            watch.Reset(std::move(values));
+            return true;
+        }
+        // SQLite looks for the column only when a trigger is to fire: left in
+        // place, triggers on a missing column would fail the table's writes.
+        // The function and the hooks stay, for a trigger that cannot be dropped.
+        std::string left;
+        if (!RemoveTriggers(handle_, left)) error += "; triggers left in place: " + left;
     }
     LOG_ERROR("SQL error: [%s] watching %s.%s", error.c_str(), table.c_str(), column.c_str());
     return false;
